The pulse of text labels, light rays and bonus lines degrades when they stay on screen for a very long time. Their float `mPhase` grows without limit, so each step is rounded more and more coarsely. The pulse first runs unevenly, and in the end it freezes at one brightness. The pulse should keep its speed and smoothness however long the game is left open, with no visible jump as it runs on. `mPhase` should stay within one cycle after each advance instead of holding the running total. The pulse speeds should stay as they are.

Three kinds of decoration in this code pulse by feeding `mPhase` into a sine. `FadingLabel::UpdatePartial` adds `ticks` to it, `LightRay::UpdatePartial` adds `ticks * mSpeed`, and `BonusLine::Update` adds 0.04. None of these functions ever takes anything away, so the phase is a running total. The sine only cares where the phase lies within one cycle, yet the float has to carry all the completed cycles as well.

That matters because a float has 24 significant bits. As the total grows, the distance between neighbouring representable values grows with it, and each addition is rounded to that spacing. Once a step is less than half the spacing, the addition gives back the old value and the animation stops. Nothing brings the phase down again in these functions, so a frozen pulse stays frozen for as long as they alone drive it.

The bonus line shows this clearly. At a phase of 300000 the spacing is 0.03125, so a step of 0.04 becomes 0.03125 and the pulse runs too slowly. At 600000 the spacing is 0.0625, so the same step becomes 0.0625 and the pulse runs too fast. At 1048576 the spacing is 0.125, the step is below half of that, and `mPhase` stays at 1048576 on each further update. The glow then keeps a single alpha. Getting there takes many millions of updates, so this only affects a game that is left running for very long.

The label fails in the same way at a different scale, because it stores its phase in ticks and multiplies by 0.0125 when drawing. At 16777216 an advance of one tick is rounded away, and fractions of a tick are lost well before that. The menu screen creates both a `LabelClickToContinue` and a `LightRay`, and a menu is exactly the place where a game is left open unattended. The bonus buttons each create a `BonusLine`.

I want to remove the whole cycles at the moment the phase advances. One small helper, `AdvancePhase`, adds the step and returns `std::fmod` of the sum by the cycle length, and the three update functions call it. For rays and bonus lines the cycle is a full turn in radians. For labels it is that turn divided by the pulse rate, which gives about 502.65 ticks and agrees with the 503 ticks that the comment in `FadingLabel::Draw` mentions. Because the label's cycle depends on the rate, `Draw` has to use the same named rate as the wrap. If someone changed one without the other, the label would jump at each wrap.

I considered some other ways. Reducing the phase only in the `Draw` methods does not help, because the stored total has already lost the step by then. Setting the phase to zero at the end of a cycle would drop the remainder and lengthen each cycle a little. Subtracting one cycle when the limit is passed works for small steps, but a single large `ticks` value can cover more than one cycle, while `fmod` handles any number of them. Storing the phase as a double would only postpone the problem, and it would change the type of a public field.

Below one cycle `fmod` returns its argument exactly, so a label at 10 that advances by 5 ticks still holds 15. For a larger step I can compare the two: a label at 0 that receives 1000 ticks holds 1000 today, and the sine of 12.5 is about -0.066. With the wrap it holds about 497.35, which multiplied by 0.0125 is about 6.217, and the sine of that is again about -0.066. A bonus line at 6.27 goes to 6.31 today and to about 0.027 with the wrap, which is the same point of the pulse.

The constant for the full turn is a rounded float, but it differs from the true value by less than 0.0000002 radians. The shift at a wrap is therefore far too small to see. A phase that starts slightly above one cycle is brought into range by its first advance, and the picture does not change when that happens. The fades are not involved, since `mVisibility` and `mGlowValue` still receive the same `ticks`.

What does change for other code is the meaning of `mPhase`, which is a public field. After an advance it no longer tells how much time has passed in total. I still have to check that nothing reads it that way, though a reader of that kind is unlikely. The comment at the top of the source speaks of a growing phase, so it has to be corrected too.

A test should pin down that a bonus line with `mPhase` set to 6.27 holds about 0.027 after one `Update`. It should also start one at 1048576 and check that the phase moves again on the updates after the first. For the label, advancing by 1000 ticks should leave `mPhase` below 503 with the sine unchanged within a small tolerance, and a short advance should still add up exactly. A ray deserves the same check with `mSpeed` set to a known value, because its step depends on it.

@@ -1,9 +1,10 @@
 /*
- * Animates text labels, light rays and bonus lines by feeding a growing phase into a sine that
- * drives their alpha, and for labels their scale too. Labels and rays advance in UpdatePartial by
- * the ticks passed in, and a LiveValue multiplies their pulse to fade them in or out. BonusLine
- * takes a fixed step on each Update and has no fade. The Draw methods only read this state, so
- * drawing more or less often does not change the speed.
+ * Animates text labels, light rays and bonus lines by feeding a phase into a sine that drives
+ * their alpha, and for labels their scale too. Each advance brings the phase back within one
+ * cycle of that sine, so the pulse stays even however long the object lives. Labels and rays
+ * advance in UpdatePartial by the ticks passed in, and a LiveValue multiplies their pulse to fade
+ * them in or out. BonusLine takes a fixed step on each Update and has no fade. The Draw methods
+ * only read this state, so drawing more or less often does not change the speed.
  */
 #include "game/ui/Labels.h"
 
@@ -18,6 +19,30 @@
 
 using Vrim::Color;
 using Vrim::Graphics;
+
+namespace {
+
+// One cycle of the sine, in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Radians per tick of a label's pulse. A label keeps its phase in ticks, so its cycle is measured
+// in ticks as well. Draw must use this same rate, or the label would jump at each wrap.
+constexpr float kLabelPulseRate = 0.0125f;
+constexpr float kLabelCycle = kFullTurn / kLabelPulseRate;
+
+// Radians that a bonus line's pulse gains on each update.
+constexpr float kBonusLineStep = 0.04f;
+
+// Moves a phase on by a step and takes the completed cycles out of it. A phase left to grow would
+// lose precision: a float at 1048576 has a spacing of 0.125, so adding 0.04 to it changes nothing
+// and the pulse stands still. The remainder is kept, so no part of a step is lost at the wrap, and
+// a step may be longer than a cycle.
+float AdvancePhase(float phase, float step, float cycle)
+{
+    return std::fmod(phase + step, cycle);
+}
+
+} // namespace
 
 FadingLabel::FadingLabel(const std::string& text, Vrim::Font* font, const Color& color)
 {
@@ -68,7 +93,7 @@
 
 void FadingLabel::UpdatePartial(float ticks)
 {
-    mPhase += ticks;
+    mPhase = AdvancePhase(mPhase, ticks, kLabelCycle);
     mVisibility.Update(ticks);
 }
 
@@ -76,7 +101,7 @@
 {
     if (mVisibility.mCurrent == 0.0f)
         return;
-    const float s = std::sin(mPhase * 0.0125f);
+    const float s = std::sin(mPhase * kLabelPulseRate);
     // With the default limits the scale runs from 0.85 at s = -1 through 0.925 at s = 0 to 1.0 at
     // s = 1. Alpha swings over the same cycle from 0.2 to 1.0, times the visibility. One cycle
     // takes about 503 ticks.
@@ -108,7 +133,8 @@
 
 void LightRay::UpdatePartial(float ticks)
 {
-    mPhase += ticks * mSpeed;
+    // The speed is in radians per tick, so this phase wraps at a full turn.
+    mPhase = AdvancePhase(mPhase, ticks * mSpeed, kFullTurn);
     mGlowValue.Update(ticks);
 }
 
@@ -170,7 +196,10 @@
 }
 
 // At 0.04 a step, one pulse lasts about 157 updates.
-void BonusLine::Update() { mPhase += 0.04f; }
+void BonusLine::Update()
+{
+    mPhase = AdvancePhase(mPhase, kBonusLineStep, kFullTurn);
+}
 
 void BonusLine::Draw(Graphics* g)
 {
